Host routines registered in wrapper style cannot safely run script code that calls the host again. If a wrapper fires an event or callback and the script's handler calls another wrapper routine of the same engine, the first wrapper comes back to find the other call's parameters, receiver, name and result place in its method body. It then reads the wrong arguments and can deliver its result to the wrong place.

A wrapper call should find these as it left them once such a nested call ends, even if the nested call fails. Calls that are not nested should behave as they do today.

CallWrapper prepares a wrapper-style host routine by filling FBody, the method body, and passing it to method.Proc. It starts with FBody.Clear(), sets ParamCount, gives each parameter its Cell, and points Result->Cell at the caller's result. When the routine returns, CallWrapper goes on using the same body: it asks FBody.GetSelf() for the receiver's instance and compares FBody.Result->DeclaredType with varScriptObject.

All of this assumes that nothing else touches FBody between Clear and those last reads. That does not hold when method.Proc runs script code. A wrapper can fire an event whose script handler calls a second wrapper routine on the same TVOVHostCalls, which reaches CallWrapper again with the same FBody. The second call clears the body and fills it for itself, and no line puts the first call's contents back.

The class already deals with this problem for its other kind of call. TNestedCallScope counts the depth in FCallDepth and, when a call is nested, copies FSlots, FCells, FParams and the other tables, so that the outer call gets its own state back. FBody is not among the members it copies. The gap is therefore specific to wrapper routines, and the remedy should follow the same idea.

Take an outer wrapper called with two arguments whose handler calls an inner wrapper with one argument. Under the present lines, when the handler is done, the outer wrapper finds FBody.ParamCount equal to 1, and GetParameter(0).Cell is the inner call's cell. Result->Cell is the inner call's result cell, so a value the outer wrapper stores there afterwards goes to the inner caller's place, and the outer caller's variable stays as it was. With the new scope, ParamCount is 2 again, both parameter cells are the outer ones, and Result->Cell is the outer result.

The second example concerns the code after the call. Suppose the outer wrapper declares its result as varScriptObject before it fires the event, and the inner one declares nothing. Today the outer call's test of DeclaredType sees whatever the inner call left, so the step that turns a host object into a script object is probably skipped. GetSelf() most likely answers from SelfCell, so it would give the inner receiver's instance. Both questions are asked about the wrong call. With the declared type and SelfCell put back, they are answered for the right one.

I consider giving each nested call a TVOVMethodBody of its own, constructed with the engine as FBody is. That would leave the outer body completely untouched, which is attractive. However, TVOVHostCalls has a public Body() that hands out FBody, so other code may expect the running call's data there or may have set something up on it. Keeping the one body and restoring its contents leaves a nested call with exactly the body it has today.

Extending TNestedCallScope is the other obvious route, but I decide against it. Its saved state belongs to the native call tables, and a native call nested in a wrapper does not need the body saved. If wrapper calls raised FCallDepth, every native call made from a wrapper's event handler would copy all the slots and tables, although no native call is waiting for them. I note in a comment there that a wrapper call keeps its body through a separate scope.

So I add a small class beside TShimLock, TWrapperBodyScope, which CallWrapper opens just before FBody.Clear(). It has to know whether the body is already in use. Each scope links to the scope outside it, and a thread_local pointer names the innermost one. If any scope in that chain refers to the same body, the new call is nested and takes a copy. The chain follows the C++ call stack, so one pointer per thread is the right extent, and two engines with separate bodies on one thread do not disturb each other.

The copy holds what CallWrapper writes for a call: the parameter cells, whose number also gives ParamCount, then SelfCell, Name and the result's Cell. It also holds the result's DeclaredType, because CallWrapper reads that after the routine returns and the outer routine may have set it before firing the event. I copy the values as they stand at the moment of the nested call, not the values CallWrapper first wrote, so a change the outer wrapper made to one of these fields survives.

Putting the state back starts with another FBody.Clear(). The inner call may have had more parameters than the outer one, and its declared types must not linger. After that the order matches the one CallWrapper uses: count, cells, receiver, name and result. Any further detail the body keeps for a parameter would start again as Clear leaves it, as at the beginning of a call. Whether the body has such details that matter in the middle of a routine still has to be checked.

Failure needs no separate handling. The work is done in the destructor, so an inner wrapper that throws, or one with no Proc, which raises "Function not found" after the body was already filled, also leaves the outer body restored. This matters most when the script catches the error in its handler and the outer wrapper continues normally. If making the copy itself fails, the constructor has not yet changed the thread's pointer, so the chain stays correct.

An ordinary call pays very little. It reads and writes one pointer, walks a chain that is normally empty, and allocates nothing. Only a call made while the same body is in use allocates the copy. A wrapper called from a different engine's wrapper finds only scopes with another body and copies nothing either, unless a wrapper call of its own engine is still running further out.

The types of the kept SelfCell, Name and DeclaredType are taken from TVOVMethodBody with decltype, so for these the scope follows the body's own declarations and does not repeat them. The class names TVOVMethodBody directly, so I include MethodBody.h here as well, together with the standard headers for unique_ptr, declval and vector.

A test should register an outer wrapper with two parameters that runs a script callback, and an inner wrapper with one parameter called from that callback. After the callback, the outer wrapper should see a count of 2, its own name and its own argument values, and the value it stores as its result should reach the outer caller. A second case should let the inner wrapper throw while the script catches the error, and a third should nest three levels, so that each level gets its own contents back. An outer routine that declares an object result before the callback would pin down DeclaredType.

@@ -6,7 +6,10 @@
 #include <new>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/core/Format.h"
@@ -21,6 +24,7 @@
 #include "script/engine/EngineHeapObjects.h"
 #include "framework/core/ReadWriteSync.h"
 #include "script/engine/EngineLock.h"
+#include "script/engine/MethodBody.h"
 #include "script/engine/NativeStrings.h"
 #include "script/engine/NativeValues.h"
 #include "script/engine/ObjectRegistry.h"
@@ -63,6 +67,71 @@
     TObject* FScripter = nullptr;
 };
 
+// The use of a method body by one wrapper call. The wrapper calls of an engine share one body, and
+// a wrapper may run script code that calls another wrapper routine (an event a script handles):
+// such a nested call keeps here what the body held for the outer call and puts it back when it
+// ends, also when it fails, so the outer wrapper goes on with its own parameters, receiver and
+// result. A call that is not nested keeps nothing.
+class TWrapperBodyScope {
+public:
+    explicit TWrapperBodyScope(TVOVMethodBody& body) : FBody(body), FOuter(FInnermost) {
+        if (IsInUse(body)) Keep();
+        FInnermost = this;
+    }
+    ~TWrapperBodyScope() {
+        FInnermost = FOuter;
+        if (FKept) PutBack();
+    }
+    TWrapperBodyScope(const TWrapperBodyScope&) = delete;
+    TWrapperBodyScope& operator=(const TWrapperBodyScope&) = delete;
+
+private:
+    // What a wrapper call fills in, and the result type its routine may have declared so far.
+    struct TKeptBody {
+        std::vector<Variant*> Cells;
+        decltype(std::declval<TVOVMethodBody&>().SelfCell) SelfCell;
+        decltype(std::declval<TVOVMethodBody&>().Name) Name;
+        Variant* ResultCell;
+        decltype(std::declval<TVOVMethodBody&>().Result->DeclaredType) ResultType;
+    };
+
+    // Whether a wrapper call still running on this thread uses the body; calls of other engines
+    // may lie between.
+    static bool IsInUse(const TVOVMethodBody& body) {
+        for (const TWrapperBodyScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (&scope->FBody == &body) return true;
+        return false;
+    }
+
+    void Keep() {
+        std::vector<Variant*> cells;
+        for (int i = 0; i < FBody.ParamCount; ++i) cells.push_back(FBody.GetParameter(i).Cell);
+        FKept.reset(new TKeptBody{std::move(cells), FBody.SelfCell, FBody.Name, FBody.Result->Cell,
+                                  FBody.Result->DeclaredType});
+    }
+
+    // Cleared first: the nested call may have had more parameters, or declared types of its own.
+    void PutBack() {
+        const int count = static_cast<int>(FKept->Cells.size());
+        FBody.Clear();
+        FBody.ParamCount = count;
+        for (int i = 0; i < count; ++i) FBody.GetParameter(i).Cell = FKept->Cells[static_cast<std::size_t>(i)];
+        FBody.SelfCell = FKept->SelfCell;
+        FBody.Name = std::move(FKept->Name);
+        FBody.Result->Cell = FKept->ResultCell;
+        FBody.Result->DeclaredType = FKept->ResultType;
+    }
+
+    // The scope of the latest wrapper call running on this thread; each knows the one outside it.
+    static thread_local TWrapperBodyScope* FInnermost;
+
+    TVOVMethodBody& FBody;
+    TWrapperBodyScope* FOuter;
+    std::unique_ptr<TKeptBody> FKept;
+};
+
+thread_local TWrapperBodyScope* TWrapperBodyScope::FInnermost = nullptr;
+
 // A class itself: its class object, or a class value a routine handed out. A constructor called
 // on it makes an object of its own, and the class stays the class.
 bool StandsForClass(const TZOVOrovuzObject& object) { return object.IsClassObject || (object.HostClass && !object.Instance()); }
@@ -130,6 +199,8 @@
 // host object makes the receiver (and the row's result) that object.
 void TVOVHostCalls::CallWrapper(TVOVMethodDefinition& method, Variant* self, int paramCount, Variant* result) {
     if (paramCount > kMaxParams) throw TZOVOrovuzFailure("Too many parameters");
+    // The wrapper this call was made from, if any, gets the body back as it left it.
+    const TWrapperBodyScope bodyScope(FBody);
     FBody.Clear();
     FBody.ParamCount = paramCount;
     for (int i = paramCount - 1; i >= 0; --i) {
@@ -144,6 +215,7 @@
     FBody.Result->Cell = result;
     if (!method.Proc) throw TZOVOrovuzFailure("Function not found");
     AsScriptError([&] { method.Proc(FBody); });
+    // The body holds this call's state here, whatever wrapper calls the routine led to.
     TObject* instance = FBody.GetSelf();
     if (FBody.Result->DeclaredType == varScriptObject && result && instance) {
         TObject* returned = FBody.Result->GetAsTObject();
@@ -201,6 +273,8 @@
     return at >= method.ByRefs.size() || method.ByRefs[at];
 }
 
+// The tables of native calls only: a wrapper call keeps the method body through its own scope
+// (TWrapperBodyScope) and does not count here, so a native call it leads to copies no tables for it.
 TVOVHostCalls::TNestedCallScope::TNestedCallScope(TVOVHostCalls& calls) : FCalls(calls) {
     if (FCalls.FCallDepth++ > 0)
         FOuter.reset(new TCallState{FCalls.FSlots, FCalls.FCells, FCalls.FParams, FCalls.FTypes, FCalls.FKinds,
